The guest-memory tests for seeding the random generator and for copying a matrix contain checks that pass on zeroed memory. A seeding that writes no state to its slots, or a matrix copy that skips elements or runs past its 64 bytes, can get by them. These checks should fail in such cases, because they are meant to pin down the layout in guest memory.

`SeedingLaysOutTheStateInGuestMemory` seeds with 0, expects slot 0 to be 0, and then expects the word at offset 4 of each of the 624 slots to be 0. The fixture zeroes guest memory before each test, so all of those expectations already hold before `Random_Seed` runs. The index check and the later output sequences do constrain the generator. However, an implementation that kept its state somewhere else and wrote only the index to guest memory would still pass, although the test's name promises the layout.

The matrix part of `MemoryHelpers` has the same weakness. The source holds 0 to 15, and only the last element, at offset 60, is compared with a non-zero value. A copy that moved just that float would pass. The check that offset 64 of the destination stays 0 is meant to catch a copy that runs too far, but the word after the source is 0 as well, so copying 68 or 128 bytes would also leave a 0 there.

For the seeding, I compute the expected slot values in the test from the recurrence that the comment already mentions, s x 69069 + 1. Each slot takes its upper 16 bits from s, steps s, takes its lower 16 bits from the top half of the new s, and steps again. For seed 0, slot 0 is 0, but slot 1 must be 0x00011C59, because s is 0x00010DCE by then and its successor starts with 0x1C59. Today nothing looks at that value directly. For seed 0x12345678, slot 0 must be 0x123492C5. Comparing whole 64-bit slots keeps the requirement that the word at offset 4 is 0, which matters if the arithmetic ever spills past 32 bits. A short table of literal slots would be simpler, but it would leave most of the 624 slots unchecked.

The order of the seeds matters. I run 0x12345678 first and 0 second, so slot 0 holds a non-zero value when seed 0 has to make it 0, and the explicit slot 0 check then means something. Ending on seed 0 also leaves the generator where the following output sequence expects it. The words at offset 4 are still 0 beforehand, so this does not prove that seeding clears stale data there. I don't want to demand that without first checking that the seeding writes full 8-byte slots.

For the matrix, I fill the source with 1 to 16, so no element equals the zeroed destination, and compare all 16. I also put 0xDEADBEEF right after the source. With that word in place, a 68-byte copy puts 0xDEADBEEF at offset 64 of the destination and fails the existing check, where it now leaves 0 and passes. `Mat4_Copy` is declared as copying a 64-byte matrix, so a correct copy satisfies all of this.

@@ -60,11 +60,24 @@
 }
 
 TEST_F(RandomTest, SeedingLaysOutTheStateInGuestMemory) {
-  Random_Seed(0);
-  EXPECT_EQ(Guest_ReadI32(kGuestRandomIndex), 624);
+  // The seeding steps s = s x 69069 + 1 twice a slot: the slot's high half is
+  // that of s before the first step, its low half the high half of s after it.
+  // Seed 0 goes last, over a state that is not zero.
+  for (std::uint32_t seed : {0x12345678u, 0u}) {
+    Random_Seed(seed);
+    EXPECT_EQ(Guest_ReadI32(kGuestRandomIndex), 624) << seed;
+    std::uint32_t s = seed;
+    for (std::uint32_t i = 0; i < 624; ++i) {
+      const std::uint32_t high = s & 0xFFFF0000u;
+      s = s * 69069u + 1;
+      const std::uint64_t slot = high | (s >> 16);
+      s = s * 69069u + 1;
+      // All 8 bytes: the upper word of a slot is 0.
+      ASSERT_EQ(Guest_ReadU64(kGuestRandomState + 8 * i), slot) << "seed " << seed << ", slot " << i;
+    }
+  }
   // Slot 0 of seed 0: high half 0, low half from 0 x 69069 + 1.
   EXPECT_EQ(Guest_ReadU64(kGuestRandomState), 0u);
-  for (std::uint32_t i = 0; i < 624; ++i) ASSERT_EQ(Guest_ReadU32(kGuestRandomState + 8 * i + 4), 0u) << i;
   EXPECT_EQ(Next(5), (std::vector<std::uint32_t>{0x1C75C7C9, 0xDA9649C5, 0x84E243E5, 0xA75C2A2F, 0xAA8796B4}));
   EXPECT_EQ(Next(1000).back(), 0x01E42D5Fu);
   Random_Seed(0x12345678);
@@ -109,9 +122,14 @@
   EXPECT_EQ(Guest_ReadU32(0x300000), 0xABABABABu);
   EXPECT_EQ(Guest_ReadU8(0x300004), 0xAB);
   EXPECT_EQ(Guest_ReadU8(0x300005), 0);
-  for (std::uint32_t i = 0; i < 16; ++i) Guest_WriteF32(0x301000 + 4 * i, static_cast<float>(i));
+  // The destination starts zeroed: no element is 0, and neither is the word
+  // after the source, so that a short or a long copy shows.
+  for (std::uint32_t i = 0; i < 16; ++i) Guest_WriteF32(0x301000 + 4 * i, static_cast<float>(i + 1));
+  Guest_WriteU32(0x301000 + 64, 0xDEADBEEF);
   Mat4_Copy(0x302000, 0x301000);
-  EXPECT_EQ(Guest_ReadF32(0x302000 + 60), 15.0f);
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(Guest_ReadF32(0x302000 + 4 * i), static_cast<float>(i + 1)) << i;
+  }
   EXPECT_EQ(Guest_ReadU32(0x302000 + 64), 0u);
   EXPECT_EQ(HostStub_BootQuery(), 1);
 }
